The availability tests accept behaviour they should catch. The slow-sender test still passes if the server drops slow senders immediately. It also checks a fresh client only once and a single idle connection, without asking whether that connection is still answered. At the connection cap, no test shows that using an old connection again protects it, or what happens when several connections arrive past the cap. Cover these cases, and have the existing cap test wait for its request to be answered. Connections the server keeps should be usable as well as open. Server behaviour must not change.

The slow-sender test opens idle connections, trickles request heads and bodies, and loops until `heads_open` and `bodies_open` both reach zero or 60 seconds pass. After the loop it expects both counts to be zero. That proves slow senders are eventually cut off, but says nothing about when. `HttpLimits` gives a request head 10 seconds from its first byte and a body 10 seconds of grace before the minimum rate applies. A server that ignored both allowances and closed every slow sender at once would still satisfy this test.

A concrete case shows the gap. Suppose the server closes every slow connection as soon as its first bytes arrive. In the present loop the first round sleeps two seconds, finds each connection closed, and leaves both counts at 0. The loop ends and both zero checks pass. With the new lines, the elapsed time at the end of that round is a little over two seconds, which is below `head_timeout`. The check therefore compares 0 with `slow_heads.size()`, which is 20, and fails. The body check fails in the same way against `body_grace`.

For that comparison to be sound, the clock has to start before any slow sender sends its first byte. At present `started` is taken after the slow connections are opened, so it understates how long the earliest sender has been at work. Near the deadline, that could make a correct cut-off look premature. I take `started` right after the idle connections are opened and before the slow ones. I also measure the elapsed time after the counting, so a closure seen in a round happened no later than that measurement. If the measurement is still below the limit, no sender has used up its allowance.

I read the limits from a default `HttpLimits` instead of writing 10 seconds into the test. The cap test already takes `max_connections` from the same defaults, so the suite already relies on the server running with them. On a very slow machine the first round could finish after the limit, and then these checks are skipped instead of failing falsely. With rounds about two seconds apart, several of them normally fall inside the allowance.

The `fresh_served` flag has another weakness. It limits the fresh client's request to the first round, so the service is probed only at the very start of the pressure. I drop the flag and ask for `core/health` in every round. Each round then also sends a request over one of the idle connections, because a connection that is open but no longer answered is of no use to its client. The present final check, `closed_by_server()` on `idle.front()`, cannot tell these two states apart and looks at one connection of 200.

Asking over a raw connection needs some care. `read_until` returns everything read so far on that connection, so a second request could be satisfied by the first answer. I put the request and the status check into one small helper, `health_status`, and state in its comment that each connection is used once. The loop sleeps two seconds per round and runs for at most 60 seconds, which allows at most 30 rounds. Taking `idle[round]` therefore stays well inside the 200 connections and leaves `idle.back()` unused for the check after the loop. A missing answer gives status 0, which fails the comparison with 200.

After the loop I count closed connections across the whole idle group and expect none. The slow senders should be gone soon after their 10 seconds, far below the 60-second idle timeout, so no idle connection should have expired by then. A second helper, `count_closed`, does the counting. It accepts a wait, because the cap tests need to give the server a moment to close connections, whereas this check wants the state as it is now.

The existing cap test has a comment about a request that was answered, yet it only sends the request and never reads the answer. The fresh client can then connect while the request is still in flight, and the test never confirms that the answer arrived. Using `health_status` there makes the comment true and requires a 200 before the cap is exceeded. The expectations that follow in that test remain as they are.

That test also cannot separate recent use from recent opening, because `idle.back()` is the newest connection anyway. A server that closed the earliest opened connection, whatever its use, would pass it. The new case opens one connection first, a second one after it, and fills the rest up to 1024. Then it sends a request over the first. When the fresh client arrives as number 1025, closing by opening order would hit the reused connection, whereas closing the one idle for longest must hit the second. The test expects the second to be closed and the first to stay open.

The other new case covers more than one connection past the cap. It opens 20 connections and then another 1024, so 20 have to go, and it expects the whole first group to be closed. The newest connection must still be answered, as must a fresh client. I do not assert that all of the other 1024 stay open. Whether a closing connection still counts towards the cap for a moment probably depends on the server's internals, and the stated limit does not settle that.

In both new cases I leave 100 milliseconds between the connections that should be closed and the ones that fill the cap. The difference in idle time is then clear even if the server accepts neighbouring connections almost together. I considered testing the 60-second idle timeout too, but it would add a minute of waiting and concerns expiry instead of pressure. The file's opening comment gains a sentence saying that kept connections must also be answered, since that is now part of what these tests verify.

@@ -2,7 +2,7 @@
  * Checks that the server keeps answering under connection pressure, each test starting its own
  * server in a temporary data folder. Raw connections are opened in bulk to hold idle sockets,
  * trickle a request head or body, or fill the connection cap, while an ordinary Api client checks
- * that core/health still answers 200.
+ * that core/health still answers 200. Connections the server keeps must still be answered too.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +27,23 @@
   // Raises the soft limit up to the hard limit.
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// Asks for core/health over an open connection and returns the status of the answer, or 0 when
+// none came. Use it once per connection: read_until also returns what was read before.
+int health_status(RawConnection& connection) {
+  if (!connection.send("GET /api/v1/core/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return 0;
+  return raw_status(connection.read_until("\r\n\r\n", 5s));
+}
+
+// How many of the connections the server has closed, waiting at most `wait` for each.
+std::size_t count_closed(const std::vector<std::unique_ptr<RawConnection>>& connections,
+                         std::chrono::milliseconds wait = 0ms) {
+  std::size_t closed = 0;
+  for (const auto& connection : connections) {
+    if (connection->closed_by_server(wait)) ++closed;
+  }
+  return closed;
 }
 
 class Availability : public ::testing::Test {
@@ -55,7 +72,10 @@
 };
 
 TEST_F(Availability, SlowSendersAreCutOffWhileAFreshClientIsServed) {
+  const HttpLimits limits{};
   auto idle = open(200);
+  // Taken before any slow sender's first byte, so none has used more time than has passed since.
+  const auto started = Clock::now();
   // The header value is never ended, so the request head never completes.
   auto slow_heads = open(20, "GET /api/v1/core/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
   // The announced 4000-byte body starts with a single byte.
@@ -63,17 +83,17 @@
                           "POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                           "Content-Type: application/json\r\nContent-Length: 4000\r\n\r\n{");
   // Each slow sender adds one byte every two seconds until the server hangs up.
-  const auto started = Clock::now();
-  bool fresh_served = false;
+  std::size_t round = 0;
   std::size_t heads_open = slow_heads.size();
   std::size_t bodies_open = slow_bodies.size();
   // Runs until every slow sender has been cut off, or for at most 60 seconds.
   while ((heads_open > 0 || bodies_open > 0) && Clock::now() - started < 60s) {
-    if (!fresh_served) {
-      const Reply health = m_api.get("core/health");
-      ASSERT_EQ(health.status, 200) << "a fresh client is served while the others hold on";
-      fresh_served = true;
-    }
+    ASSERT_EQ(m_api.get("core/health").status, 200)
+        << "a fresh client is served while the others hold on";
+    // At most 30 rounds fit into the 60 seconds, so each has an idle connection of its own.
+    ASSERT_EQ(health_status(*idle[round]), 200)
+        << "an idle connection is served while the others hold on";
+    ++round;
     std::this_thread::sleep_for(2s);
     heads_open = 0;
     bodies_open = 0;
@@ -85,10 +105,18 @@
         (group == &slow_heads ? heads_open : bodies_open) += 1;
       }
     }
+    const auto elapsed = Clock::now() - started;
+    if (elapsed < limits.head_timeout) {
+      EXPECT_EQ(heads_open, slow_heads.size()) << "no request head is cut off before its deadline";
+    }
+    if (elapsed < limits.body_grace) {
+      EXPECT_EQ(bodies_open, slow_bodies.size()) << "no body is cut off within its grace time";
+    }
   }
   EXPECT_EQ(heads_open, 0U) << "a request head trickled in is cut off at its deadline";
   EXPECT_EQ(bodies_open, 0U) << "a body below the minimum rate is cut off";
-  EXPECT_FALSE(idle.front()->closed_by_server()) << "idle connections below the cap stay open";
+  EXPECT_EQ(count_closed(idle), 0U) << "idle connections below the cap stay open";
+  EXPECT_EQ(health_status(*idle.back()), 200) << "an idle connection is still served afterwards";
   EXPECT_EQ(m_api.get("core/health").status, 200);
 }
 
@@ -99,12 +127,39 @@
   // one past it.
   auto idle = open(cap);
   // A request that was answered makes its connection busier than one that never sent anything.
-  ASSERT_TRUE(idle.back()->send("GET /api/v1/core/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_EQ(health_status(*idle.back()), 200);
   EXPECT_EQ(m_api.get("core/health").status, 200) << "the fresh client past the cap is served";
   EXPECT_TRUE(idle.front()->closed_by_server(5s)) << "the connection idle for longest is closed";
   EXPECT_FALSE(idle.back()->closed_by_server()) << "a recently used connection stays open";
   EXPECT_EQ(m_api.get("core/health").status, 200);
 }
 
+TEST_F(Availability, AnOldConnectionUsedAgainIsNotTheIdlestOne) {
+  raise_open_file_limit();
+  const std::size_t cap = HttpLimits{}.max_connections;
+  // Opened first, so only the request below keeps it from being idle for longest.
+  auto reused = open(1);
+  auto unused = open(1);
+  // Sets the two clearly apart from the connections that fill the cap.
+  std::this_thread::sleep_for(100ms);
+  auto rest = open(cap - reused.size() - unused.size());
+  ASSERT_EQ(health_status(*reused.front()), 200);
+  EXPECT_EQ(m_api.get("core/health").status, 200) << "the fresh client past the cap is served";
+  EXPECT_EQ(count_closed(unused, 5s), 1U) << "the oldest connection never used is closed";
+  EXPECT_FALSE(reused.front()->closed_by_server()) << "its last use counts, not its opening";
+  EXPECT_FALSE(rest.back()->closed_by_server()) << "the newest connection stays open";
+}
+
+TEST_F(Availability, ABurstPastTheCapClosesTheOldestAndServesTheNewest) {
+  raise_open_file_limit();
+  auto oldest = open(20);
+  std::this_thread::sleep_for(100ms);
+  // These fill the cap on their own, so every one of the oldest has to make room.
+  auto newest = open(HttpLimits{}.max_connections);
+  EXPECT_EQ(count_closed(oldest, 5s), oldest.size()) << "each one past the cap closes an old one";
+  EXPECT_EQ(health_status(*newest.back()), 200) << "the newest connection is served";
+  EXPECT_EQ(m_api.get("core/health").status, 200);
+}
+
 }  // namespace
 }  // namespace ordavin::server::testing
